The search place text next to the navigation buttons ("Match 3 of 12, Result 2 of 40") gets its position and size only when the current match or result changes. If the next and previous article buttons move or change size while a search is active, the text stays at its old spot and can end up over a button or far away from them. If its font grows, it is clipped. The text should stay beside the two buttons and fit its font, without the reader having to step to another match. Wording, accessible descriptions and announcements stay the same.

`lblSearchPlace` is a plain `QLabel` on `picTop`, and no layout manages it. `searchPlaceChanged` sets its text, unites the geometries of `cmdNextArticle` and `cmdPrevArticle`, calls `adjustSize()` and moves the label 24 pixels past the right edge of that rectangle, centred on its height. That calculation is correct at the moment it runs. The problem is that it runs only as part of reporting a new match or result, although its inputs are the geometries of two other widgets and the label's own font.

Those inputs can change without any search event. The window has a `Form_Resize` and a `placeTopBand`, and `SetLang` puts the interface texts onto the buttons, so the two buttons can probably be moved or widened while a search is active. Nothing in the label's construction reacts to that. The label keeps its stale position until the reader steps to another match, and until then it may cover a button or float away from the pair.

Take two buttons whose united rectangle starts at x 100, y 40 and is 200 wide and 30 high. `right()` is 299 and `center().y()` is 54, so a label 16 high goes to x 323, y 46. Now both buttons shift 60 pixels to the right. Their rectangle spans x 160 to 359, but under the present lines the label is still at 323, on top of the right-hand button. With the placement repeated after the shift, it goes to 359 plus 24, which is 383.

The font case has the same cause. If the label's font grows so that its text needs 24 pixels in height instead of 16, the label keeps the 16 pixels that the last `adjustSize()` gave it and the text is cut off. Placing it again gives it the 24 pixels and, with the buttons of the first example, a top edge at 54 minus 12, which is 42, so it is still centred on them.

One remedy would be to call the placement from whatever code moves the buttons. That spreads knowledge of the label to every such place, and the next one to be written could forget it. Calling `searchPlaceChanged(false)` from there would be worse, because it also computes the texts and sets the accessible descriptions again, only to move a label. I prefer that the label itself watches the two widgets it depends on. `QWidget` has no signal for a geometry change, so an event filter on the buttons is the normal Qt means.

I therefore make the label a small file-local subclass of `QLabel` that installs itself as a filter on both buttons and places itself on `QEvent::Move` and `QEvent::Resize`. Qt stores the new geometry before it sends these events, so reading `geometry()` inside the filter gives the new values. When both buttons move in one relayout, the first event may produce an intermediate position, but the second one sees both final rectangles and corrects it. The filter passes its result on from `QLabel::eventFilter`, which does not consume the event, so the buttons still receive their events and other filters on them are unaffected.

The font needs a different hook. A filter on the label would run before `QLabel` has processed the `FontChange` event, and the size hint could still be the cached one for the old font. Overriding `changeEvent` and calling the base class first avoids this: `QLabel` discards its cached hint, and only then does `adjustSize()` ask for a new one. Moving the label from there cannot cause a loop, because its own move is not an event on either button.

The placement calculation has to exist once, so I move it unchanged into a file-local function that takes the label and the two buttons. `searchPlaceChanged` still calls it right after `setText`, since a longer text needs a wider label even when nothing else has moved. The member in the window class remains a `QLabel*`, so the header does not change and code that reads the label's text or geometry works as it does today. The object name is also set as before.

Lifetime is simple. The label is a child of `picTop`, and Qt drops an event filter when the filtering object is destroyed. The label keeps plain pointers to the buttons and uses them only in its constructor and while handling an event. The one ordering requirement is that both buttons exist when `connectSearch` runs. They are probably created together with `picTop`, which the label already needs at that point, but the order of construction should be checked.

A test should show the window, start a search with matches, move both buttons by a fixed distance and expect the label 24 pixels past `right()` of the united rectangle, with its text unchanged. A second case should widen only the right-hand button, and a third should set a larger font on the label and expect its size to equal its new `sizeHint()`. The window has to be shown in these cases, because Qt holds back move and resize events for hidden widgets and delivers them when the widgets are shown.

@@ -14,9 +14,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Pixels between the navigation buttons and the search place.
+constexpr int SearchPlaceGap = 24;
+
+// Makes the label as large as its text and puts it to the right of the two
+// buttons, centred on their height. All three share one parent.
+void PlaceBesideButtons(QLabel* label, const QWidget* next, const QWidget* previous)
+{
+    const QRect buttons = next->geometry().united(previous->geometry());
+    label->adjustSize();
+    label->move(buttons.right() + SearchPlaceGap, buttons.center().y() - label->height() / 2);
+}
+
+// The label of the search place. No layout holds it, so it watches the two
+// buttons itself and goes with them when they are moved or resized; it also
+// takes its new size when its font changes.
+class SearchPlaceLabel : public QLabel {
+public:
+    SearchPlaceLabel(QWidget* parent, QWidget* next, QWidget* previous)
+        : QLabel(parent), m_next(next), m_previous(previous)
+    {
+        m_next->installEventFilter(this);
+        m_previous->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button has its new geometry already when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceBesideButtons(this, m_next, m_previous);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // First the label's own work: it drops the size worked out for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            PlaceBesideButtons(this, m_next, m_previous);
+    }
+
+private:
+    QWidget* m_next;
+    QWidget* m_previous;
+};
+
+} // namespace
 
 void frmMain::connectSearch()
 {
@@ -36,8 +87,9 @@
     connect(mnuNavigateEscapeSearchMode, &QAction::triggered, this, &frmMain::mnuNavigateEscapeSearchMode_Click);
     connect(mnuEditPersonalInterests, &QAction::triggered, this, &frmMain::mnuEditPersonalInterests_Click);
 
-    // Beside the navigation buttons, where the eye already is for the location line.
-    lblSearchPlace = new QLabel(picTop);
+    // Beside the navigation buttons, where the eye already is for the location line;
+    // it stays there when the buttons move.
+    lblSearchPlace = new SearchPlaceLabel(picTop, cmdNextArticle, cmdPrevArticle);
     lblSearchPlace->setObjectName(QStringLiteral("lblSearchPlace"));
 }
 
@@ -111,9 +163,7 @@
         if (!result.isEmpty())
             parts << result;
         lblSearchPlace->setText(parts.join(QStringLiteral(", ")));
-        const QRect buttons = cmdNextArticle->geometry().united(cmdPrevArticle->geometry());
-        lblSearchPlace->adjustSize();
-        lblSearchPlace->move(buttons.right() + 24, buttons.center().y() - lblSearchPlace->height() / 2);
+        PlaceBesideButtons(lblSearchPlace, cmdNextArticle, cmdPrevArticle);
         // A screen reader finds them in the descriptions of the text and the results list.
         TextViewerView->setAccessibleDescription(match);
         NavListView(0)->setAccessibleDescription(result);
